The value tests for the diagnostic typing systems only sample the kinds of linearity. Among the non-linear sources, a product is compared with a division and the exponent case is printed directly, so a slip in another kind's order or text could go unnoticed. The relations have no direct checks of their order or text, and the polarity test never checks that ordering ignores provenances. We want each kind of linearity covered for equality, hashing, both comparisons and both text forms, each kind of linearity relation for equality, order and debug text, and polarity ordering checked too.

The existing linearity checks pick single examples. For comparison they use `product1` and `division`, which are a `LinearTimesLinear` and a `DivideByLinear`. For text they use a `PowLinearExponent` and a `Linear`. Nothing there compares `PowLinearBase` with anything, and `X*X`, `?/X` and `X^?` are not expected as printed forms.

This matters because the source kinds are told apart by their position in a variant, and the text forms come from arrays indexed by that same position. If somebody swapped two names in such an array, or added a source in the middle, the `?^X` check could still pass while the product and division cases had become misleading. These texts name the operation that made a constraint non-linear, so a wrong one would send a user to the wrong place.

There is also a subtle point about ordering. The present checks show that `compareLinearity` answers less for `product1` against `division` and less again the other way round. That is deliberate, because two non-linearities have the same degree. The builtin set, however, has its own comparison, `LinearitySystem::compareValues`, which also looks at the source kind. A maintainer who reads just the first pair of checks might conclude that all ordering of linearities behaves this way, or might try to merge the two functions.

I therefore put the contrast right beside the existing pair. With the same two values, `compareValues(product1, division)` is less and `compareValues(division, product1)` is greater. The first is negative because the product is source 0 and the division is source 1, and the second flips the sign. Merging the two comparisons in either direction would then break a check in that test.

For the full coverage I considered writing out one assertion per pair of kinds. There are six linearities once the four sources are counted separately, which makes thirty-six ordered pairs, and several properties to check for each. Nobody would keep that list correct by hand. A helper, `linearityOfEachKind`, returns the six values in a fixed order, and a nested loop derives the expected answer from the two indices.

The helper takes a line number, and `prov` turns that into a provenance. Calling it with 1 and with 2 gives two lists that match kind by kind but differ in every provenance they hold. The diagonal of the loop therefore tests that provenances do not distinguish values, while the other entries test that kinds do. One structure serves both claims, which is why I prefer it to a single list compared with itself.

The expected degree order needs some care. `Constant` is at index 0, `Linear` at index 1, and the four non-linear values take indices 2 to 5 and share one degree. So the value at `i` is at most the value at `j` when `i <= j`, or when `j >= 2`, because in that second case a larger `i` is non-linear as well. The local `atMost` states exactly this.

As an example, take `i` as 5, a `PowLinearExponent`, and `j` as 2, a `LinearTimesLinear`. Here `atMost` is true, so `compareLinearity` must answer less, while `compareValues` must answer greater because 5 is above 2. Now take `i` as 1 and `j` as 0. Then `atMost` is false, and both comparisons must put `Linear` after `Constant`. Today neither pair is checked at all.

For hashing I only require that equal values hash alike, once for each kind. I do not require different kinds to have different hashes. A collision is legal for a hash, so such a check would pin an accident of the mixing function and could fail after a harmless change to it.

The text forms go into the existing test for printed and shown forms, next to the checks that already explain the blanks left by empty provenances. A table pairs the pretty form with the debug form for each kind. The product reads `NonLinear[ X*X ]` and `NonLinear (LinearTimesLinear   )`, with three blanks because it has three fields, while the other sources have two. The table also covers precedence 11, where `Constant` stays bare and every other form gains parentheses. An `ASSERT_EQ` on the two sizes stops the test before a mismatch could cause an out-of-range access.

Relations get the same treatment through `relationOfEachKind`. They carry no provenance, so one list compared with itself is enough. Equality must hold on the diagonal alone, and the order must follow the declaration order of the kinds. The payload counts as well, and the present check covers just an output against an input of the same function. I add two inputs that differ in number, 0 and 1, and two quantifiers.

For relation text, the four relations without a parameter must print as their bare names, even at precedence 11. The quantifier relation must show as `QuantifierLinearity Exists` and gain parentheses at 11. For the function relation I build the expected text from `Syntax::showFunctionPosition`, since the spelling of a position belongs to the syntax library and this test should pin only the wrapping. I leave the pretty form of the quantifier relation out, because its spelling depends on the syntax printer, which I would have to check first.

On the polarity side, `x` and `y` hold the same quantifier with different chains, and they are already checked for equality and equal hashes. Ordering is the missing third part. The two must compare as equal, and a `Forall` must come before an `Exists` even when both share the chain `a`. Without the second check, an ordering that ignored the quantifier could pass while disagreeing with equality.

No existing check changes or goes away, and the program itself is untouched. The file needs `<cstddef>`, `<utility>` and `<vector>` for the indices, the table and the lists. Inside the pairwise linearity loop a `SCOPED_TRACE` names the two values, because a bare failure among thirty-six pairs would say little about which kinds disagree. If a new kind of linearity is added later, its author extends the helper, and the size assertion asks for its text forms too.

@@ -3,8 +3,11 @@
 // forms, and the types the builtins get.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Torvane/Backend/Queries/Error/Linearity.hpp"
 #include "Torvane/Backend/Queries/Error/Linearity/Type.hpp"
@@ -32,6 +35,26 @@
   // breaks.
   return Prelude::layoutAsText(Prelude::flatten(
       Compile::Print::prettyExternal(Compile::Prelude::WithContext(e, Compile::Prelude::Contexts::NamedBoundCtx()))));
+}
+
+// One linearity of each kind, listed by degree and then by the order of the non-linear sources.
+// Every provenance comes from the given line, so the lists for two different lines agree in all but
+// their provenances.
+std::vector<Lin::Linearity> linearityOfEachKind(std::int32_t line) {
+  const Lin::LinearityProvenance x{Lin::QuantifiedVariableProvenance{prov(line), "x"}};
+  return {Lin::mkConstant(),
+          Lin::mkLinear(x),
+          Lin::mkNonLinear(Lin::LinearTimesLinear{prov(line), x, x}),
+          Lin::mkNonLinear(Lin::DivideByLinear{prov(line), x}),
+          Lin::mkNonLinear(Lin::PowLinearBase{prov(line), x}),
+          Lin::mkNonLinear(Lin::PowLinearExponent{prov(line), x})};
+}
+
+// One relation of each kind, in the order in which the kinds are declared.
+std::vector<Lin::LinearityRelation> relationOfEachKind() {
+  using R = Lin::LinearityRelation;
+  return {R::MaxLinearity(), R::MulLinearity(), R::DivLinearity(), R::PowLinearity(),
+          R::FunctionLinearity(Syntax::FunctionPosition::FunctionOutput("g")), R::QuantifierLinearity(Quantifier::Exists)};
 }
 
 TEST(LinearityValues, ProvenancesNeverDistinguish) {
@@ -61,6 +84,10 @@
   // Swapping the arguments does not flip the sign, so this comparison is not a total order over
   // non-linear values.
   EXPECT_TRUE(Lin::compareLinearity(division, product1) < 0);
+  // The comparison of the builtin set also looks at the kind of non-linearity, so there the sign
+  // does flip.
+  EXPECT_TRUE(Lin::LinearitySystem::compareValues(product1, division) < 0);
+  EXPECT_TRUE(Lin::LinearitySystem::compareValues(division, product1) > 0);
   // Differing provenances alone still compare as equal, which shows that the result above comes
   // from the differing kinds.
   EXPECT_TRUE(Lin::compareLinearity(Lin::mkLinear(net), Lin::mkLinear(x)) == 0);
@@ -68,6 +95,11 @@
   // output and as input gives two different relations.
   EXPECT_FALSE(Lin::LinearityRelation::FunctionLinearity(Syntax::FunctionPosition::FunctionOutput("g")) ==
                Lin::LinearityRelation::FunctionLinearity(Syntax::FunctionPosition::FunctionInput("g", 0)));
+  // The number of the input and the quantifier count as well.
+  EXPECT_FALSE(Lin::LinearityRelation::FunctionLinearity(Syntax::FunctionPosition::FunctionInput("g", 0)) ==
+               Lin::LinearityRelation::FunctionLinearity(Syntax::FunctionPosition::FunctionInput("g", 1)));
+  EXPECT_FALSE(Lin::LinearityRelation::QuantifierLinearity(Quantifier::Forall) ==
+               Lin::LinearityRelation::QuantifierLinearity(Quantifier::Exists));
 }
 
 TEST(LinearityValues, PrintedShownAndConvertedForms) {
@@ -78,6 +110,22 @@
   // leave two blanks before the bracket, and the one field of Linear below leaves one.
   EXPECT_EQ(showRelationBuiltin(power), "Linearity (NonLinear (PowLinearExponent  ))");
   EXPECT_EQ(showRelationBuiltin(Lin::linearityBuiltin(Lin::mkLinear(x))), "Linearity (Linear )");
+  // The pretty form and the debug form of each kind, in the order of linearityOfEachKind.
+  const std::vector<std::pair<std::string, std::string>> forms = {
+      {"Constant", "Constant"},
+      {"Linear", "Linear "},
+      {"NonLinear[ X*X ]", "NonLinear (LinearTimesLinear   )"},
+      {"NonLinear[ ?/X ]", "NonLinear (DivideByLinear  )"},
+      {"NonLinear[ X^? ]", "NonLinear (PowLinearBase  )"},
+      {"NonLinear[ ?^X ]", "NonLinear (PowLinearExponent  )"}};
+  const std::vector<Lin::Linearity> kinds = linearityOfEachKind(1);
+  ASSERT_EQ(kinds.size(), forms.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(Prelude::layoutAsText(Lin::prettyLinearity(kinds[i])), forms[i].first);
+    EXPECT_EQ(Lin::showLinearity(kinds[i]), forms[i].second);
+    // As an argument, all but the single word Constant are parenthesised.
+    EXPECT_EQ(Lin::showLinearity(kinds[i], 11), i == 0 ? forms[i].second : "(" + forms[i].second + ")");
+  }
   using I = Expr::BuiltinInterface::BuiltinInterface<Lin::LinearityBuiltin>;
   // Conversion yields a free variable in the StdLib module whose name is the pretty-printed text,
   // so changing that text also changes the identifier expected here.
@@ -87,6 +135,48 @@
   EXPECT_EQ(converted.asFreeVar()->identifier, (Syntax::Identifier{Syntax::Module::StdLib, "NonLinear[ ?^X ]"}));
   EXPECT_FALSE(I::isCoercion(Lin::LinearityBuiltin{Syntax::BuiltinFunction::FromRat(Syntax::FromRatDomain::FromRatToRat)}));
   EXPECT_FALSE(I::getBuiltinFunction(power));
+}
+
+// Compares every kind with every kind, taken from two lists whose provenances differ.
+TEST(LinearityValues, KindsAreToldApart) {
+  const std::vector<Lin::Linearity> xs = linearityOfEachKind(1);
+  const std::vector<Lin::Linearity> ys = linearityOfEachKind(2);
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    for (std::size_t j = 0; j < ys.size(); ++j) {
+      SCOPED_TRACE(Lin::showLinearity(xs[i]) + " against " + Lin::showLinearity(ys[j]));
+      // The non-linear kinds start at index 2 and share one degree.
+      const bool atMost = i <= j || j >= 2;
+      EXPECT_EQ(xs[i] == ys[j], i == j);
+      EXPECT_EQ(Lin::linearityAtMost(xs[i], ys[j]), atMost);
+      EXPECT_EQ(Lin::compareLinearity(xs[i], ys[j]) < 0, i != j && atMost);
+      EXPECT_EQ(Lin::compareLinearity(xs[i], ys[j]) > 0, !atMost);
+      EXPECT_TRUE(Lin::LinearitySystem::compareValues(xs[i], ys[j]) == (i <=> j));
+    }
+    EXPECT_EQ(std::hash<Lin::LinearityBuiltin>()(Lin::linearityBuiltin(xs[i])),
+              std::hash<Lin::LinearityBuiltin>()(Lin::linearityBuiltin(ys[i])));
+  }
+}
+
+TEST(LinearityValues, RelationsOrderedAndPrinted) {
+  const std::vector<Lin::LinearityRelation> rs = relationOfEachKind();
+  for (std::size_t i = 0; i < rs.size(); ++i) {
+    for (std::size_t j = 0; j < rs.size(); ++j) {
+      EXPECT_EQ(rs[i] == rs[j], i == j);
+      EXPECT_TRUE((rs[i] <=> rs[j]) == (i <=> j));
+    }
+  }
+  // The relations without a parameter come first and are never parenthesised.
+  const std::vector<std::string> plain = {"MaxLinearity", "MulLinearity", "DivLinearity", "PowLinearity"};
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(Prelude::layoutAsText(Lin::prettyLinearityRelation(rs[i])), plain[i]);
+    EXPECT_EQ(Lin::showLinearityRelation(rs[i], 11), plain[i]);
+  }
+  const auto g = Syntax::FunctionPosition::FunctionOutput("g");
+  EXPECT_EQ(Lin::showLinearityRelation(rs[4]), "FunctionLinearity " + Syntax::showFunctionPosition(g, 11));
+  EXPECT_EQ(Prelude::layoutAsText(Lin::prettyLinearityRelation(rs[4])),
+            "FunctionLinearity[" + Syntax::showFunctionPosition(g) + "]");
+  EXPECT_EQ(Lin::showLinearityRelation(rs[5]), "QuantifierLinearity Exists");
+  EXPECT_EQ(Lin::showLinearityRelation(rs[5], 11), "(QuantifierLinearity Exists)");
 }
 
 TEST(LinearityValues, TypesOfBuiltins) {
@@ -119,6 +209,9 @@
   // The quantifier itself does count: the provenance a is shared and only Forall and Exists
   // differ.
   EXPECT_FALSE(x == Pol::polarityBuiltin(Pol::mkQuantified(Quantifier::Exists, a)));
+  // The order agrees with equality: it skips the provenances and puts Forall before Exists.
+  EXPECT_TRUE((x <=> y) == 0);
+  EXPECT_TRUE((x <=> Pol::polarityBuiltin(Pol::mkQuantified(Quantifier::Exists, a))) < 0);
   EXPECT_TRUE(Pol::mkMixedSequential(Quantifier::Forall, prov(1), a) == Pol::mkMixedSequential(Quantifier::Forall, prov(2), b));
   EXPECT_EQ(showRelationBuiltin(Pol::polarityBuiltin(Pol::mkQuantified(Quantifier::Exists, a))),
             "Polarity (Quantified Exists )");
